When reading or writing a keyed archive fails, the error message often does not say what is wrong. Broken JSON, a wrong format tag and a bad root all read "not an archive". A malformed record is not identified, a missing version is reported as version -1, and a link that cannot be set aside before a write gets a message that does not mention it. We want messages that name the problem: the position of a JSON error, the record's number, and what was found where another type was expected. Which files are accepted or refused must not change.

Both functions already take an error string and fill it on failure, so the channel for a useful message exists. What goes into it is thin. In readRecords, a JSON syntax error, a top-level array, a foreign format tag and a root that is not an array all end in the same text, "not an archive". Someone holding a damaged file learns that it is refused, but not whether it is cut short or simply a different kind of file.

The information is already there and is thrown away. QJsonParseError carries an offset and an errorString, and the code only compares its error member with NoError. The byte offset is the right position to give, because writeRecords produces compact JSON, where a line number would say almost nothing. So I report the parser's own text and the offset, and handle a document that parses but is not an object separately. The existing words "not an archive" stay at the front of these messages, because they are still the correct summary.

The version message is misleading rather than vague. toInt(-1) yields -1 for a missing key, for a string and for a fractional number, and that fallback is then printed as if the file contained it. An archive without a version gives "archive version -1 not supported" today; with the new lines it gives "archive version: expected number, found nothing". A version of 1.5 also prints -1 today and will print 1.5. A version of 2 keeps its present text. The comparison itself still uses the int with the same bounds, so the same versions are refused.

For the wrong-type cases I want one small helper that turns a QJsonValue's type into a word. It serves the root, the version and the individual records, and an Undefined value, which is what QJsonObject::value returns for an absent key, becomes "nothing". I considered printing the offending value itself, but a damaged file can hold a very long string there, and the type is enough to show the mistake. Only a numeric version is printed as a value, since that number is exactly what the reader needs.

Records need a position as well. With a root of one object followed by the string "x", the present message is just "malformed record"; the new one is "malformed record 2: expected object, found string". I do not need a separate counter: the loop appends a record for every entry it accepts and returns at the first bad one, so records.size() is the zero-based position of the current entry. I add one so that people can count from the first record.

On the write side, the claim call shares a condition with open, write and commit, and all four report file.errorString(). If claim fails, the QSaveFile has never been opened, so its error string has nothing to do with the cause and is probably a generic text. I give claim its own check and its own message. Paths documents that it returns false when a link cannot be moved, and that the link may be at the path or at a folder on the way to it, so the message covers both. The check still comes before open, and the other three steps keep their order and their message.

There is a detail in how the messages are built. The version text currently chains arg(path).arg(version), so a path that contains "%1" would have the version substituted into the path. The form of arg that takes several strings replaces all markers in one pass, so I use it wherever a message has more than one value. Numbers therefore go through QString::number or toString first.

The callers I know of test the returned bool or optional and print the message, so longer texts should not disturb them; whether anything compares a full message still has to be checked. Tests should pin down the record number with a bad second entry, the missing and the fractional version, and a root that is an object. For truncated JSON, a test should check that an offset is present without fixing the parser's wording, which belongs to Qt.

@@ -23,6 +23,28 @@
     if (error)
         *error = message;
 }
+
+// The JSON type found in some place, as a word for an error message.
+QString foundType(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An absent key reads as Undefined.
+    return QStringLiteral("nothing");
+}
 } // namespace
 
 void KeyedCoder::encodeObject(const QVariant& value, const QString& key) {
@@ -43,11 +65,14 @@
                     {QStringLiteral("root"), root}};
     const QByteArray bytes = QJsonDocument(doc).toJson(QJsonDocument::Compact);
     // QSaveFile writes through a link to where it points: the link is set aside first.
+    if (!Paths::claim(path)) {
+        fail(error, QStringLiteral("%1: a link at or above it cannot be set aside").arg(path));
+        return false;
+    }
     QSaveFile file(path);
     // If any step fails, including a write shorter than the data, commit never runs and the
     // existing target stays untouched.
-    if (!Paths::claim(path) || !file.open(QIODevice::WriteOnly) ||
-        file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
         return false;
     }
@@ -62,21 +87,37 @@
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        fail(error, QStringLiteral("%1: not an archive").arg(path));
+    if (parseError.error != QJsonParseError::NoError) {
+        fail(error, QStringLiteral("%1: not an archive: %2 at byte %3")
+                        .arg(path, parseError.errorString(), QString::number(parseError.offset)));
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        fail(error, QStringLiteral("%1: not an archive: expected object at the top").arg(path));
         return std::nullopt;
     }
     const QJsonObject top = doc.object();
-    if (top.value(QStringLiteral("format")).toString() != kFormat ||
-        !top.value(QStringLiteral("root")).isArray()) {
-        fail(error, QStringLiteral("%1: not an archive").arg(path));
+    if (top.value(QStringLiteral("format")).toString() != kFormat) {
+        fail(error, QStringLiteral("%1: not an archive: format tag does not match").arg(path));
+        return std::nullopt;
+    }
+    const QJsonValue rootValue = top.value(QStringLiteral("root"));
+    if (!rootValue.isArray()) {
+        fail(error, QStringLiteral("%1: not an archive: expected root array, found %2")
+                        .arg(path, foundType(rootValue)));
         return std::nullopt;
     }
     // A missing or non-numeric version reads as -1 and is refused; with kVersion at 1, a version
-    // of 2 is refused too.
-    const int version = top.value(QStringLiteral("version")).toInt(-1);
+    // of 2 is refused too. The message names what the file holds, not the -1.
+    const QJsonValue versionValue = top.value(QStringLiteral("version"));
+    const int version = versionValue.toInt(-1);
     if (version < 1 || version > kVersion) {
-        fail(error, QStringLiteral("%1: archive version %2 not supported").arg(path).arg(version));
+        if (versionValue.isDouble())
+            fail(error, QStringLiteral("%1: archive version %2 not supported")
+                            .arg(path, versionValue.toVariant().toString()));
+        else
+            fail(error, QStringLiteral("%1: archive version: expected number, found %2")
+                            .arg(path, foundType(versionValue)));
         return std::nullopt;
     }
     QList<QVariantMap> records;
@@ -86,7 +127,9 @@
     // list.
     for (const QJsonValue& entry : root) {
         if (!entry.isObject()) {
-            fail(error, QStringLiteral("%1: malformed record").arg(path));
+            // Every entry before this one added a record, so the size gives this one's position.
+            fail(error, QStringLiteral("%1: malformed record %2: expected object, found %3")
+                            .arg(path, QString::number(records.size() + 1), foundType(entry)));
             return std::nullopt;
         }
         QVariantMap record;
